Upgrading an old report record gives the standings reports one of two column layouts: E, or S for any other standings type. The E widths add up to 100, as do the other fixed layouts set in this step, but the S widths add up to only 98, so an S standings report leaves part of its width unassigned. The S layout should use the full 100, with the missing 2 going to field 2, its widest column. Field numbers, positions and other widths stay as they are. A fixed column layout here that does not total 100 should fail the build.

StandingsLayout chooses between two fixed column layouts by the standings type. The E layout passes fifteen widths to Consecutive, and its comment states that they add up to 100. The S layout is a small table of field, position and width. Its widths are 4, 30, 7, 7, 25, 5, 10 and 10, which makes 98. No comment says that this total is meant to differ, so I read it as a slip in the table.

The neighbouring code supports that reading. PlayerListing starts from a whole width of 100 and hands out shares of it. The fixed layouts of reports 8, 10, 11 and 13 also total 100 each: for example, 75 and 25 for report 8, and 3, 16, 23, 5, 16 and 37 for report 10. S is the only one of these that falls short. The widths are therefore shares of a full line, and an S standings report has 2 of them that belong to no column. The printed effect is probably a slightly narrow table, or columns that do not line up with the full width.

The cause is that the total is only a convention. The E comment mentions it, the S table does not, and nothing computes it. Correcting one number would mend today's table, but the next person to adjust a width could introduce the same fault without noticing. I want the correct number and also something that keeps the totals correct.

For the number itself, I give the missing 2 to field 2, which goes from 30 to 32. It is already the widest column of the S layout, so the extra share changes its proportion least. Splitting the 2 between fields 8 and 13 would alter two columns instead of one, and nothing in the table suggests that those two are too narrow. The gap at field 7 and the positions 7 and 8 for fields 8 and 13 are deliberate, as the comment explains, so they stay as they are.

I considered computing the last share at run time, the way PlayerListing computes the width of field 1. That makes sense there because the set of shown fields depends on the data. The S layout is constant, so a subtraction at run time would only hide a wrong constant inside another column. Scaling all widths to 100 is worse, because integer rounding would disturb columns that are right today. Reporting a bad total through the editor's status is also unsuitable: it would fail a user's conversion over a programmer's mistake.

Since all these layouts are constants, the compiler can do the check. I name the full width kPageWidth, add up a layout with a constexpr TotalWidth, and put a static_assert beside each table. There are two forms of layout, plain widths for consecutive fields and rows with an explicit field and position, so TotalWidth has one overload for each. The S rows need a named type for that, LayoutColumn, in place of the unnamed struct. The headers this code builds on already use std::span, so the language version allows it.

This requires the plain widths to be named arrays, because a braced list written directly in a call cannot be checked by name. Consecutive therefore takes a span of const int instead of an initializer_list. Its loop still numbers field and position together from 1, so the layouts passed to it produce the same SetColumn calls as before. PlayerListing starts from kPageWidth, which is still 100, so its results do not change either; it simply shares the definition.

Two inputs show the difference. With the type "S", the present lines call SetColumn for field 2 at position 2 with width 30, and the eight widths sum to 98. With the new lines field 2 gets 32, the other seven columns keep their values, and the sum is 100. With the type "E" followed by blanks, TrimRight still reduces it to "E", and the same fifteen widths from 4 to 7 are set, totalling 100 both before and after. An empty type is not "E", so it still takes the S layout, now with the wider field 2.

This affects only conversions made from now on. A record that has already been converted keeps its stored widths, and I do not want to touch those, because the user may have adjusted the columns since. The field tables describe a new-pool step that has report column layouts of its own. Whether it holds an S layout with the same shortfall still has to be checked, and that would be separate work.

A test should run the standings layout with type "S" and pin field 2 at width 32, fields 8 and 13 at positions 7 and 8 with width 10, and a total of 100 over the eight columns. A second case with a padded "E" should pin the fifteen widths, so that turning the list into an array is shown to change nothing. The totals of the fixed layouts need no run-time test, since a wrong one no longer compiles.

@@ -1,5 +1,7 @@
 // The report record's blocks for inputs below versions 3 to 6: titles, break and colour
 // settings, and the column tables, fonts and paper layout that version 6 introduced.
+#include <span>
+
 #include "core/text.h"
 #include "upgrade/reportsteps.h"
 
@@ -17,8 +19,32 @@
   for (const char16_t* name : names) e.SetInt(name, value);
 }
 
-// Fields `first`.. at positions first.. with the widths given.
-void Consecutive(ReportEditor& e, int report, std::initializer_list<int> widths) {
+// The whole width the columns of a report share. Every fixed layout below is checked against it
+// when it is compiled.
+constexpr int kPageWidth = 100;
+
+// One column of a layout whose field numbers and positions differ.
+struct LayoutColumn {
+  int Field;
+  int Position;
+  int Width;
+};
+
+// The width a layout takes up, for either form of layout.
+constexpr int TotalWidth(std::span<const int> widths) {
+  int total = 0;
+  for (int width : widths) total += width;
+  return total;
+}
+
+constexpr int TotalWidth(std::span<const LayoutColumn> columns) {
+  int total = 0;
+  for (const LayoutColumn& c : columns) total += c.Width;
+  return total;
+}
+
+// Fields 1.. at positions 1.. with the widths given.
+void Consecutive(ReportEditor& e, int report, std::span<const int> widths) {
   // Field number and page position run together: {75, 25} puts field 1 at position 1 with width 75
   // and field 2 at position 2 with width 25.
   int field = 1;
@@ -30,16 +56,19 @@
 
 // Standings layouts: E, or S for any other standings type.
 void StandingsLayout(ReportEditor& e, int report, const QString& type) {
-  // Trailing blanks are cut before the comparison, so a padded E still counts as E. Its fifteen
-  // widths add up to 100.
+  static constexpr int kLayoutE[] = {4, 16, 5, 5, 10, 4, 4, 10, 5, 6, 5, 7, 6, 6, 7};
+  static_assert(TotalWidth(kLayoutE) == kPageWidth);
+  // Field numbers and positions part here: field 7 is left out, so field 8 moves to position 7 and
+  // field 13 to position 8. Field 2 takes the 32 that the other seven leave.
+  static constexpr LayoutColumn kLayoutS[] = {
+      {1, 1, 4}, {2, 2, 32}, {3, 3, 7}, {4, 4, 7}, {5, 5, 25}, {6, 6, 5}, {8, 7, 10}, {13, 8, 10}};
+  static_assert(TotalWidth(kLayoutS) == kPageWidth);
+
+  // Trailing blanks are cut before the comparison, so a padded E still counts as E.
   if (core::TrimRight(type) == QLatin1String("E")) {
-    Consecutive(e, report, {4, 16, 5, 5, 10, 4, 4, 10, 5, 6, 5, 7, 6, 6, 7});
+    Consecutive(e, report, kLayoutE);
     return;
   }
-  // Field numbers and positions part here: field 7 is left out, so field 8 moves to position 7 and
-  // field 13 to position 8.
-  static constexpr struct { int Field, Position, Width; } kLayoutS[] = {
-      {1, 1, 4}, {2, 2, 30}, {3, 3, 7}, {4, 4, 7}, {5, 5, 25}, {6, 6, 5}, {8, 7, 10}, {13, 8, 10}};
   for (const auto& c : kLayoutS) e.SetColumn(report, c.Field, c.Position, c.Width);
 }
 
@@ -69,7 +98,7 @@
 void PlayerListing(ReportEditor& e) {
   // Starts with the whole width of 100. With all five information fields shown, four times 12 and
   // once 26 leave 26 for the name; with none shown the name gets 100.
-  int widthLeft = 100;
+  int widthLeft = kPageWidth;
   int position = 2;
   for (int field = 2; field <= 6; ++field) {
     // Reads the flags PlayerInformationFields set, so that function must run first. Positions
@@ -92,10 +121,18 @@
   e.SetInt(u"Report7Fields", 1, 4);
   e.SetInt(u"Report7Fields", core::TrimRight(e.Text(u"IncludeScores")) == QLatin1String("Y") ? 1 : 0, 5);
 
-  Consecutive(e, 8, {75, 25});
-  Consecutive(e, 10, {3, 16, 23, 5, 16, 37});
-  Consecutive(e, 11, {28, 12, 12, 12, 12, 12, 12});
-  Consecutive(e, 13, {20, 5, 5, 5, 5, 5, 5, 50});
+  static constexpr int kLayout8[] = {75, 25};
+  static constexpr int kLayout10[] = {3, 16, 23, 5, 16, 37};
+  static constexpr int kLayout11[] = {28, 12, 12, 12, 12, 12, 12};
+  static constexpr int kLayout13[] = {20, 5, 5, 5, 5, 5, 5, 50};
+  static_assert(TotalWidth(kLayout8) == kPageWidth);
+  static_assert(TotalWidth(kLayout10) == kPageWidth);
+  static_assert(TotalWidth(kLayout11) == kPageWidth);
+  static_assert(TotalWidth(kLayout13) == kPageWidth);
+  Consecutive(e, 8, kLayout8);
+  Consecutive(e, 10, kLayout10);
+  Consecutive(e, 11, kLayout11);
+  Consecutive(e, 13, kLayout13);
   const bool tieBreaker = e.setup.Int(u"TieBreak1") == 1 || e.setup.Int(u"TieBreak2") == 1 ||
                           e.setup.Int(u"TieBreak3") == 1;
   // Entry 64 stays at 1 only if at least one of the three tie-breaks is set to 1; this overrides
